The tests of the parallel walk check that every thread count gives the texts of a single thread, but only with the default settings. Sidecar files, dates taken from file names, videos, other image formats, date sources, line entries and the date index are never compared, although the engine promises identical texts for them too. Extend the comparison to these settings, including a fresh index, a filled index and images replaced after being indexed. A mismatch must also show the first line that differs in each text, because today's messages only say that the texts differ.

The helper `Lister` builds an `OptionsCatalogue`, sets `FilsDeLecture` and nothing else, then calls `ListerImagesJpeg`. Every comparison that goes through it, including those made by `Ecarts`, therefore runs with the default options. In those defaults `TousFormats`, `Videos`, `Annexes`, `Source` and `EntreesDesLignes` are false and `CheminIndex` is empty. `Ecarts` compares `TXT` and `CSV` and does not look at `Entrees`, which would be empty anyway.

The contract is wider than that. The options state that the texts are the same whatever the number of threads, with no exception for any setting, and that a walk with an index gives the texts of a walk without one. These settings probably add work on the reading threads: a second file to open beside an image, a different header to parse, a lookup in a shared base. An ordering mistake or a date attached to the wrong image could hide there, and the present tests would not notice it.

The second weakness is what a failure says. `Ecarts` reports something like "8 fils : CSV différent", and the large tree uses `EXPECT_TRUE(T.TXT == Seul.TXT)`, which prints only the thread count. With thousands of lines in that tree, this leaves the whole search to the reader. Adding more settings without improving the message would make failures more frequent to interpret and no easier, so I treat both as one piece of work.

I give `Lister` a last parameter holding the options, defaulting to the ordinary ones, and let it overwrite `FilsDeLecture` in its own copy. Existing calls with two or three arguments keep their meaning. `Ecarts` takes the same kind of optional argument. A small function, `TousLesReglages`, returns options with the five flags set. It is a function and not a namespace constant because `OptionsCatalogue` reads the current date format when it is built, and the fixture sets that format in `SetUp`; a constant would capture whatever was in force before.

I considered testing each flag separately, or all their combinations. That multiplies the walks over trees that are already large, and the interesting interference is between threads, not between two flags. One walk with the defaults and one with all five flags covers both ends. If the second fails, the differing line, which carries the source of the date, should usually point to the setting involved.

For the message, `PremierEcart` returns an empty string only when both texts are equal. Otherwise it finds the first differing byte with `std::mismatch`, goes back to the start of that line, and quotes the line from both sides. Since everything before the mismatch is identical, the same offset is valid in both texts. Take "a\r\nb\r\n" obtained where "a\r\nc\r\n" is expected: the mismatch is at offset 3, the line starts at offset 3, and the result names line 2 with "b\r" and "c\r". The present code would only say that the list differs.

Some boundaries need care there. When one text is a prefix of the other, the mismatch is at the end of the shorter one and its quoted line may be empty, which `substr` accepts because the offset equals the size. When the first byte differs, there is nothing before it to search, so the start is 0. I also cap the quotation at 200 characters, because I do not want to assume that the entries text is made of short lines. A difference beyond that cap still fails, and still names its line.

The sidecar case needs its own tree. I make 600 items in twelve folders and cycle through six kinds: a dated JPEG, an undated one with `NOM.EXT.xmp`, one with `NOM.xmp`, one with a JSON export, one with a date in its name, and a short film. The folder is chosen by `I / 6 % 12`, so each folder holds all six kinds; with `I % 12`, a folder would only ever see one kind. The expected dates vary with the index, so a sidecar date given to the wrong image shows in most cases.

Comparing walks with each other can succeed for a bad reason, namely that no walk sees the sidecars at all. So I pin a few absolute facts. With sidecars enabled, item 1 has the date 2004-01-02 in `1001.jpg.xmp` and must appear as "1001.jpg — 02/01/2004"; item 2 has 2004-01-03 in `1002.xmp` and must appear as "1002.jpg — 03/01/2004". The film `1005.mp4` must be absent from the default list and present with all settings. These follow from the documented options. I check the two dates with `Annexes` alone, so that the line keeps the form an existing check already relies on.

I stay deliberately modest about the JSON export, the date in the name and the film's creation time. The exact forms the engine accepts have to be checked elsewhere, so for those I only require that every thread count agrees with a single thread. The film is a minimal but well-formed header, with an `ftyp` box and a `moov` box containing `mvhd`, so the reader probably has something real to parse.

The hostile tree also gains a film cut after 60 bytes and a sidecar cut after 80 characters, next to an empty JPEG. They are invisible to the default walk, so the existing checks on the folder lines and the FIFO are unaffected. The comparison with all settings then runs both as nobody and as the current user, which covers refused permissions and damaged sidecars together.

In the test without the kernel ring, each folder now also has an undated image with a sidecar, and the comparison runs for both sets of options. The image sits behind the same padding as the others, so the header is exhausted at different distances before the sidecar is needed. `Sans` remains scoped to the loop body, so the environment variable is restored before the next walk with the ring.

The index test uses one base per thread count, so that the first walk at 64 threads really fills its own base instead of profiting from the one filled by a single thread. It compares three states with a walk that has no index: fresh, filled, and after every tenth image is replaced. The replacements have the same size, another date inside and a modification time 60 seconds later. For image 0, the header date goes from 2021:01:01 00:00:59 to 2021:01:06 05:00:59, and a stale index entry would still show the first one. I also check that the reference list itself changes, otherwise the third state would prove nothing.

I do not count image openings to prove that the index is used, because when an entry is considered safe to keep is a policy of the index and not of this test. The descriptor test keeps its limit and its options; only its final comparison goes through the new helper, which adds the CSV to what it verifies and still returns "ok" on success. No existing check becomes weaker, and the cost is additional walks over the same trees and over two new ones.

@@ -1,5 +1,6 @@
-// Parcours avec des fils de lecture : les mêmes textes et les mêmes avis qu'avec un seul fil,
-// un arrêt prompt qui ne laisse aucun fil derrière lui, les descripteurs bornés.
+// Parcours avec des fils de lecture : les mêmes textes qu'avec un seul fil, avec les réglages
+// par défaut comme avec les autres et avec l'index ; les mêmes avis, un arrêt prompt qui ne
+// laisse aucun fil derrière lui, les descripteurs bornés.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,22 +46,74 @@
     return tests::TexteDe(tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, Date)})}));
 }
 
+std::string Entier(std::uint32_t Valeur) {
+    return tests::TexteDe(tests::Entier32(Valeur, tests::OrdreOctets::GrandBoutiste));
+}
+
+// Une boîte d'un film MP4 : sa taille, elle-même comprise, son type, son contenu.
+std::string Boite(const std::string& Type, const std::string& Contenu) {
+    return Entier(static_cast<std::uint32_t>(8 + Contenu.size())) + Type + Contenu;
+}
+
+// Un film réduit à son en-tête, créé en 2021 (secondes depuis 1904) à une heure qui dit l'indice.
+std::string FilmNumero(int I) {
+    const std::string Date = Entier(3692304000U + static_cast<std::uint32_t>(I) * 3661U);
+    const std::string EnTete =
+        Entier(0) + Date + Date + Entier(1000) + Entier(1000) + std::string(80, '\0');
+    return Boite("ftyp", "isom" + Entier(0)) + Boite("moov", Boite("mvhd", EnTete));
+}
+
+// Tous les réglages qui changent les textes, sauf l'index. Une fonction : le format des dates
+// est celui du moment de l'appel.
+catalogue::OptionsCatalogue TousLesReglages() {
+    catalogue::OptionsCatalogue Options;
+    Options.TousFormats = true;
+    Options.Videos = true;
+    Options.Annexes = true;
+    Options.Source = true;
+    Options.EntreesDesLignes = true;
+    return Options;
+}
+
 Textes Lister(const std::string& Racine, std::size_t Fils,
-              const catalogue::SuiviCatalogue* Suivi = nullptr) {
-    catalogue::OptionsCatalogue Options;
+              const catalogue::SuiviCatalogue* Suivi = nullptr,
+              catalogue::OptionsCatalogue Options = {}) {
     Options.FilsDeLecture = Fils;
     return ListerImagesJpeg(Racine, Options, Suivi);
 }
 
+// La première ligne qui diffère entre deux textes, telle que chacun la porte (son début, si
+// elle est longue) ; vide quand ils sont égaux.
+std::string PremierEcart(const std::string& Nom, const std::string& Obtenu,
+                         const std::string& Attendu) {
+    if (Obtenu == Attendu) return "";
+    const auto Ici =
+        std::mismatch(Obtenu.begin(), Obtenu.end(), Attendu.begin(), Attendu.end()).first;
+    const auto Position = static_cast<std::size_t>(Ici - Obtenu.begin());
+    // Tout est égal avant l'écart : la ligne commence au même endroit dans les deux textes.
+    const std::size_t Debut = Position == 0 ? 0 : Obtenu.rfind('\n', Position - 1) + 1;
+    const auto Numero = 1 + std::count(Obtenu.begin(), Ici, '\n');
+    const auto Ligne = [&](const std::string& T) {
+        return T.substr(Debut, std::min<std::size_t>(T.find('\n', Debut) - Debut, 200));
+    };
+    return Nom + ", ligne " + std::to_string(Numero) + " : « " + Ligne(Obtenu) +
+           " » au lieu de « " + Ligne(Attendu) + " »\n";
+}
+
+std::string EcartTextes(const Textes& Obtenus, const Textes& Attendus) {
+    return PremierEcart("liste", Obtenus.TXT, Attendus.TXT) +
+           PremierEcart("CSV", Obtenus.CSV, Attendus.CSV) +
+           PremierEcart("entrées", Obtenus.Entrees, Attendus.Entrees);
+}
+
 // Les textes de chaque nombre de fils, comparés à ceux d'un seul ; rendus en un texte pour
 // pouvoir venir d'un processus enfant.
-std::string Ecarts(const std::string& Racine) {
-    const Textes Seul = Lister(Racine, 1);
+std::string Ecarts(const std::string& Racine, const catalogue::OptionsCatalogue& Options = {}) {
+    const Textes Seul = Lister(Racine, 1, nullptr, Options);
     std::string Resultat;
     for (const std::size_t Fils : NombresDeFils) {
-        const Textes T = Lister(Racine, Fils);
-        if (T.TXT != Seul.TXT) Resultat += std::to_string(Fils) + " fils : liste différente\n";
-        if (T.CSV != Seul.CSV) Resultat += std::to_string(Fils) + " fils : CSV différent\n";
+        const std::string Ecart = EcartTextes(Lister(Racine, Fils, nullptr, Options), Seul);
+        if (!Ecart.empty()) Resultat += std::to_string(Fils) + " fils :\n" + Ecart;
     }
     return Resultat;
 }
@@ -83,6 +136,7 @@
 TEST_F(ParcoursParallele, PhotosDonnentLesTextesDUnSeulFil) {
     if (!std::filesystem::is_directory(CLICHARBRE_PHOTOS)) GTEST_SKIP() << "pas de photos";
     EXPECT_EQ(Ecarts(CLICHARBRE_PHOTOS), "");
+    EXPECT_EQ(Ecarts(CLICHARBRE_PHOTOS, TousLesReglages()), "");
 }
 
 // Boucles de liens, lien vers le parent, tube et périphérique nommés .jpg, noms de commande
@@ -95,6 +149,11 @@
     Temp.CreerFichier("haut/R/a/b/hostile.jpg", "\xff\xd8\xff\xe1\xff\xff");
     Temp.CreerFichier("haut/R/a/texte.jpg", "pas une image");
     Temp.CreerFichier("haut/R/a/vide.jpeg");
+    // Une annexe et un film coupés, que seuls les autres réglages regardent.
+    Temp.CreerFichier(
+        "haut/R/a/vide.jpeg.xmp",
+        tests::PaquetXmp({{"xmp:CreateDate", "2003-03-03T03:03"}}).substr(0, 80));
+    Temp.CreerFichier("haut/R/a/film.mp4", FilmNumero(7).substr(0, 60));
     Temp.CreerLien("haut/R/boucle/ici", ".");
     Temp.CreerLien("haut/R/boucle/retour", "..");
     Temp.CreerLien("haut/R/parent", "..");
@@ -118,13 +177,69 @@
         if (T.TXT.find("  [ferme]\r\n  [parent]") == std::string::npos) return "liste : " + T.TXT;
         if (T.TXT.find("tube.jpg \xE2\x80\x94 date inconnue") != std::string::npos)
             return "tube sans date : " + T.TXT;
-        return Ecarts(Temp / "haut/R");
+        return Ecarts(Temp / "haut/R") + Ecarts(Temp / "haut/R", TousLesReglages());
     });
     ASSERT_EQ(chmod((Temp / "haut/R/ferme").c_str(), 0755), 0);
     EXPECT_EQ(R.CodeSortie, 0) << R.Erreurs;
     EXPECT_EQ(R.Sortie, "");
     // Root lit le dossier fermé : un autre arbre, les mêmes règles.
     EXPECT_EQ(Ecarts(Temp / "haut/R"), "");
+    EXPECT_EQ(Ecarts(Temp / "haut/R", TousLesReglages()), "");
+}
+
+// Dans chaque dossier, des images datées par leur en-tête, par une annexe ou par leur nom, des
+// films et un autre format : une date d'annexe donnée à une autre image se voit.
+TEST_F(ParcoursParallele, AnnexesEtFilmsDonnentLesTextesDUnSeulFil) {
+    const std::string SansDate = tests::TexteDe(tests::ImageJpeg(std::vector<tests::Octets>{}));
+    for (int I = 0; I < 600; ++I) {
+        // Six genres de suite par dossier : chacun des douze les a tous.
+        const std::string Dossier = "R/" + std::to_string(I / 6 % 12) + "/";
+        const std::string Base = Dossier + std::to_string(1000 + I);
+        const std::string Xmp = tests::PaquetXmp(
+            {{"xmp:CreateDate",
+              "2004-" + Deux(1 + I / 28 % 12) + "-" + Deux(1 + I % 28) + "T04:04:04"}});
+        switch (I % 6) {
+            case 0:
+                Temp.CreerFichier(Base + ".jpg", ImageNumero(I));
+                break;
+            case 1:
+                Temp.CreerFichier(Base + ".jpg", SansDate);
+                Temp.CreerFichier(Base + ".jpg.xmp", Xmp);
+                break;
+            case 2:
+                Temp.CreerFichier(Base + ".jpg", SansDate);
+                Temp.CreerFichier(Base + ".xmp", Xmp);
+                break;
+            case 3:
+                Temp.CreerFichier(Base + ".jpg", SansDate);
+                Temp.CreerFichier(Base + ".jpg.json",
+                                  R"({"photoTakenTime":{"timestamp":")" +
+                                      std::to_string(1104537600 + I * 86400) + R"("}})");
+                break;
+            case 4:
+                Temp.CreerFichier(Dossier + "IMG_200502" + Deux(1 + I % 28) + "_0505" +
+                                      Deux(I % 60) + ".jpg",
+                                  SansDate);
+                break;
+            default:
+                Temp.CreerFichier(Base + ".mp4", FilmNumero(I));
+                break;
+        }
+    }
+    for (int I = 0; I < 12; ++I)
+        Temp.CreerFichier("R/" + std::to_string(I) + "/autre.png", "pas une image");
+    EXPECT_EQ(Ecarts(Temp / "R"), "");
+    EXPECT_EQ(Ecarts(Temp / "R", TousLesReglages()), "");
+    // Le cas est bien vu : les deux noms d'annexe donnent leur date, les films ont leur ligne.
+    catalogue::OptionsCatalogue AnnexesSeules;
+    AnnexesSeules.Annexes = true;
+    const Textes Annexes = Lister(Temp / "R", 8, nullptr, AnnexesSeules);
+    EXPECT_NE(Annexes.TXT.find("1001.jpg \xE2\x80\x94 02/01/2004"), std::string::npos);
+    EXPECT_NE(Annexes.TXT.find("1002.jpg \xE2\x80\x94 03/01/2004"), std::string::npos);
+    const Textes Tout = Lister(Temp / "R", 8, nullptr, TousLesReglages());
+    EXPECT_NE(Tout.TXT.find("1005.mp4"), std::string::npos);
+    EXPECT_FALSE(Tout.Entrees.empty());
+    EXPECT_EQ(Lister(Temp / "R", 8).TXT.find("1005.mp4"), std::string::npos);
 }
 
 // Des milliers d'images dans un dossier, des milliers de dossiers d'une image (liens durs),
@@ -145,10 +260,9 @@
     ASSERT_NE(Seul.TXT.find("100000.jpg"), std::string::npos);
     EXPECT_EQ(std::count(Seul.CSV.begin(), Seul.CSV.end(), '\n'), 3000 + 1 + 2000);
     for (const std::size_t Fils : NombresDeFils) {
-        const Textes T = Lister(Temp / "R", Fils);
-        EXPECT_TRUE(T.TXT == Seul.TXT) << Fils << " fils";
-        EXPECT_TRUE(T.CSV == Seul.CSV) << Fils << " fils";
-    }
+        EXPECT_EQ(EcartTextes(Lister(Temp / "R", Fils), Seul), "") << Fils << " fils";
+    }
+    EXPECT_EQ(Ecarts(Temp / "R", TousLesReglages()), "");
 }
 
 // Sans l'anneau du noyau, chaque image lue une requête après l'autre : les mêmes textes. Les
@@ -173,14 +287,21 @@
         Temp.CreerFichier(Dossier + "exif-coupe.jpg", Exif.substr(0, Exif.size() - 20));
         Temp.CreerFichier(Dossier + "xmp.jpg", Image({Xmp}));
         FixerDateModification(Temp.CreerFichier(Dossier + "sans-date.jpg", Image({})), An2020);
+        // L'annexe ne sert qu'une fois l'en-tête lu jusqu'au bout, sans date.
+        Temp.CreerFichier(Dossier + "annexe.jpg", Image({}));
+        Temp.CreerFichier(Dossier + "annexe.jpg.xmp",
+                          tests::PaquetXmp({{"xmp:CreateDate", "2004-04-04T04:04:04"}}));
     }
     const auto Comparer = [&](const std::string& Racine) {
-        for (const std::size_t Fils : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
-            const Textes AvecAnneau = Lister(Racine, Fils);
-            const tests::VariableTemporaire Sans{"CLICHARBRE_SANS_IO_URING", "1"};
-            const Textes SansAnneau = Lister(Racine, Fils);
-            EXPECT_TRUE(AvecAnneau.TXT == SansAnneau.TXT) << Racine << ", " << Fils << " fils";
-            EXPECT_TRUE(AvecAnneau.CSV == SansAnneau.CSV) << Racine << ", " << Fils << " fils";
+        for (const auto& Options : {catalogue::OptionsCatalogue{}, TousLesReglages()}) {
+            for (const std::size_t Fils : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+                const Textes AvecAnneau = Lister(Racine, Fils, nullptr, Options);
+                const tests::VariableTemporaire Sans{"CLICHARBRE_SANS_IO_URING", "1"};
+                const Textes SansAnneau = Lister(Racine, Fils, nullptr, Options);
+                EXPECT_EQ(EcartTextes(SansAnneau, AvecAnneau), "")
+                    << Racine << ", " << Fils << " fils"
+                    << (Options.Annexes ? ", tous les réglages" : "");
+            }
         }
     };
     Comparer(Temp / "R");
@@ -315,10 +436,44 @@
         const Textes T = ListerImagesJpeg(Temp / "R", Options);
         if (Plus > Part)
             return std::to_string(Plus) + " descripteurs pour une part de " + std::to_string(Part);
-        return T.TXT == Attendu.TXT ? std::string("ok") : T.TXT;
+        const std::string Ecart = EcartTextes(T, Attendu);
+        return Ecart.empty() ? std::string("ok") : Ecart;
     });
     ASSERT_EQ(R.CodeSortie, 0) << R.Erreurs;
     EXPECT_EQ(R.Sortie, "ok");
 }
 
+// L'index des dates, neuf puis rempli : les textes d'un parcours sans index, quel que soit le
+// nombre de fils. Une image remplacée depuis qu'elle y est notée donne sa nouvelle date.
+TEST_F(ParcoursParallele, IndexDonneLesTextesDUnParcoursSansIndex) {
+    const std::size_t Nombres[] = {1, 2, 8, 64};
+    const auto Chemin = [](int I) {
+        return "R/" + std::to_string(I % 7) + "/" + std::to_string(1000 + I) + ".jpg";
+    };
+    for (int I = 0; I < 300; ++I)
+        FixerDateModification(Temp.CreerFichier(Chemin(I), ImageNumero(I)), An2020);
+    FixerDateModification(Temp.CreerFichier("R/3/sans-date.jpg"), An2020);
+    // Un index par nombre de fils : chacun remplit le sien.
+    for (const std::size_t Fils : Nombres) Temp.CreerDossier("index/" + std::to_string(Fils));
+    const auto Comparer = [&](const Textes& Attendus, const std::string& Etat) {
+        for (const std::size_t Fils : Nombres) {
+            catalogue::OptionsCatalogue Options = TousLesReglages();
+            Options.CheminIndex = Temp / ("index/" + std::to_string(Fils) + "/dates");
+            EXPECT_EQ(EcartTextes(Lister(Temp / "R", Fils, nullptr, Options), Attendus), "")
+                << Etat << ", " << Fils << " fils";
+        }
+    };
+    const Textes Avant = Lister(Temp / "R", 1, nullptr, TousLesReglages());
+    Comparer(Avant, "index neuf");
+    Comparer(Avant, "index rempli");
+    // La même taille, une autre date dans l'en-tête, une autre date de fichier.
+    for (int I = 0; I < 300; I += 10) {
+        std::filesystem::remove(Temp / Chemin(I));
+        FixerDateModification(Temp.CreerFichier(Chemin(I), ImageNumero(I + 300)), An2020 + 60);
+    }
+    const Textes Apres = Lister(Temp / "R", 1, nullptr, TousLesReglages());
+    EXPECT_FALSE(Apres.TXT == Avant.TXT);
+    Comparer(Apres, "images remplacées");
+}
+
 }  // namespace
